The level cost benchmark times decors both with and without a frame database, but it times scenes only when each one names a script. The per-record figure for scenes therefore mixes the cost of the scene with the cost of its script. Please time scenes that name no script as well, at the same sizes and otherwise alike, so the script's share can be read off.

The scene benchmark builds one decor called hall, which names the Hall database, and gives it `count` scenes. Every one of those scenes gets `Scp\Place.scp` as its script. The reported counters are the time a record takes to load and to destroy, so for scenes that time covers both the scene record and whatever its script costs. For decors the two can be told apart, because `BM_LevelOfEmptyDecors` stands beside the database case. Scenes have no such counterpart, so a slower figure does not say whether scene handling or script handling became slower.

I want a baseline that differs from the present case in the script alone. The decor therefore keeps its name and its Hall database, and the scenes keep their `Warp_` names. Dropping the database as well would make the level emptier, but the difference between the two results would then also include loading that database. That cost is probably paid once per level and spread over the scenes, so it would distort the smallest size most. Copying the loop into a second benchmark would work too, but the two levels could drift apart later and the comparison would quietly lose its meaning. I prefer one helper, `LevelOfScenes`, that builds the level for both benchmarks and takes the script as a `const char*`.

With 10000 records, the present code makes scenes `Warp_0` to `Warp_9999`, each with the script `Scp\Place.scp`, and nothing times the same scenes without it. With the helper, `LevelOfScenes(10000, "Scp\\Place.scp")` gives those same scenes with that same script, so the existing benchmark keeps its name and its input. `LevelOfScenes(10000, nullptr)` gives the same 10000 names and leaves the `script` field as the fixture initialises it. Subtracting the second benchmark's per-record counters from the first's then gives an estimate of what naming the script adds to each scene.

A null pointer means that the field is not assigned at all, which is how the empty decors treat their database. This relies on the fixture's `script` being empty by default, which is probably so but still has to be checked in the level writer. A scene with nothing in it beyond its name is a well-formed record for the level loader, so the new level should load rather than fail. The new benchmark goes through `Apply(Sizes)` like its neighbours, so its results line up with theirs size by size.

The comment at the top of the file describes only decors that name a database and scenes that name a script. It should also say that each kind is measured without such a name, and why. No separate test is needed, since the benchmark run itself exercises the new level. What is worth confirming there is that all three sizes of the new case load, and that `file_bytes` is smaller than in the scripted case at the same size, which shows that the script name really is absent.

@@ -1,5 +1,6 @@
 // A level's load and its destruction, per record, at 10k, 20k and 40k records of one kind: decors
-// that name one frame database of 134 KB, and scenes of one decor that name one script. The game
+// that name one frame database of 134 KB, and scenes of one decor that name one script; each kind
+// also with no such name, so that the difference is what naming the file costs a record. The game
 // runs installed, its report.log written, as a player's game does. Each iteration loads the level
 // from its file and deletes it; the counters are the time a record takes in each, which stays
 // about the same from one size to the next where both grow with the records alone.
@@ -134,18 +135,32 @@
 }
 BENCHMARK(BM_LevelOfEmptyDecors)->Apply(Sizes);
 
-void BM_LevelOfScenesNamingOneScript(benchmark::State& state) {
-  const auto count = std::size_t(state.range(0));
+// A level of one decor that names the database, with `count` scenes; each scene names `script`,
+// or no script when it is null.
+std::string LevelOfScenes(std::size_t count, const char* script) {
   DecorFixture decor;
   decor.name = "hall";
   decor.database = "Hall";
   decor.scenes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     decor.scenes[i].name = "Warp_" + std::to_string(i);
-    decor.scenes[i].script = "Scp\\Place.scp";
+    if (script != nullptr) decor.scenes[i].script = script;
   }
-  Measure(state, BuildLevel({"level", {decor}, {}}), count);
+  return BuildLevel({"level", {decor}, {}});
+}
+
+void BM_LevelOfScenesNamingOneScript(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  Measure(state, LevelOfScenes(count, "Scp\\Place.scp"), count);
 }
 BENCHMARK(BM_LevelOfScenesNamingOneScript)->Apply(Sizes);
 
+// The same scenes without the script; their decor still names the database, so that the two
+// levels differ in the script alone.
+void BM_LevelOfEmptyScenes(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  Measure(state, LevelOfScenes(count, nullptr), count);
+}
+BENCHMARK(BM_LevelOfEmptyScenes)->Apply(Sizes);
+
 }  // namespace
